A damaged Codes.fil or version-2 Summary.Fil, for example one whose header announces more records than the file holds, stops the run only after an empty Category.Fil, and sometimes an empty Temp.Sum, has been created in the year directory. If the user then takes the bad Codes.fil away, the next run believes this step is already finished and may replace Summary.Fil with the empty Temp.Sum, losing its amounts. Damage in either old file should stop the run before Category.Fil or Temp.Sum is created. Converting sound files must give the same results as today.

ConvertCodesAndSummary mixes reading the old files with creating the new ones. It opens Codes.fil and takes the count from its header, then creates Category.Fil, and only then calls OpenOldSummaries. After that it creates Temp.Sum, and only then does ReadCodes go through the code records. The summaries of the individual codes are read later still, one at a time, while the new records are being written. Any of those reads can stop the run, and by then at least one output file exists.

The leftovers would be harmless if nothing read meaning into them, but FinishedByEarlierRun does. It takes a missing Codes.fil together with a present Category.Fil as proof that an earlier run completed this step. If Temp.Sum is there as well, it puts that file in the place of Summary.Fil. Its comment says that a Temp.Sum, when there is one, is complete. That holds for a stop after the deletion of Codes.fil, but not for a run that damaged input has stopped.

Take a Codes.fil whose header says 200 while the file holds 150 records, beside a sound Summary.Fil. Today Category.Fil is created, the totals are read, Temp.Sum is created, and then ReadCodes presumably stops at the first record that is not there, through CheckIO. The directory now holds an empty Category.Fil and an empty Temp.Sum. The message names Codes.fil, so a user may well move that file away and start again. On that run FinishedByEarlierRun finds no Codes.fil, finds Category.Fil, finds Temp.Sum, and replaces the good Summary.Fil with an empty file.

The second case is a Summary.Fil whose header gives N as 300 while only 250 records follow. OpenOldSummaries asks for record 301, the first total, and the run stops there. Temp.Sum does not exist yet, so the amounts survive, but the empty Category.Fil does exist. If Codes.fil is gone at the next start, the step counts as done with no categories at all.

The cause is the order of the work, so I change the order: read everything the step needs from both old files, close them, and only then create an output. One struct, OldCategories, holds the codes, their converted summaries, the three totals and the item positions. ReadOldCategories fills it, and the conversion works from that struct alone. With the 200-record header, the run now stops inside ReadOldCategories and neither new file appears. If Codes.fil is then taken away, FinishedByEarlierRun returns false for want of a Category.Fil, opening Codes.fil fails with a message that names it, and Summary.Fil is untouched.

I considered deleting the partial outputs when a read fails. CheckIO ends the program by leaving the function, so that would need a cleanup path around every check, and the cleanup could fail too. I also considered making FinishedByEarlierRun stricter, for instance by refusing an empty Category.Fil. An empty one could be the honest result of a Codes.fil without any group, so size is not a reliable sign. Not creating the files too early removes the ambiguity at its source.

Moving only the two Create calls below ReadCodes would cover both header examples, yet SummaryOfCode would still read Summary.Fil in the middle of writing. A read error there would leave partial files again. Holding the summaries in memory closes that gap, and it is cheap: the header count is a signed 16-bit number, so there are at most 32766 codes, and at 144 bytes for each converted summary that is under 5 MB.

The bounds of the summary vector need care. Today SummaryOfCode returns ZeroSummary when there is no old file or when i is greater than N. In the new form entry 0 stands for the header, and entries 1 upward are read while i is below K and not above N. With K = 6 and N = 3 the vector has four entries, 0 to 3, so codes 4 and 5 get the zero summary, just as i > old.count gives it now. A missing Summary.Fil leaves the vector empty, and every code gets zero.

The order in which damage is found should stay recognisable. ReadOldCategories takes the count from the Codes.fil header first, then reads the summary totals, and only then the code records. A directory where both files announce too much therefore still stops on the totals of Summary.Fil, as at present. Within ReadOldSummaries the totals come before the individual summaries, so that an excessive N is noticed before thousands of records are converted.

One small difference follows from reading ahead. The present code reads a summary only when a converted group or item needs it, whereas the new code reads the summary of every code that has one. A host read error on the summary of a code that no group takes would now stop the run. I accept that, because the file is failing on disk at that point, and a stop before anything is written is the safer answer.

ConvertGroup keeps its logic. It takes its items by the same upper_bound search and the same countdown from ItemCount; only the source of the codes and positions changes, from separate parameters to members of the struct. WriteCategory is not touched, so the records and their parallel summaries go out in the same order. ShowRecordProgress is still called for every code with the same two numbers.

The end of the function becomes shorter. Codes.fil and the old Summary.Fil are closed by the functions that read them, so both are closed long before Codes.fil is deleted and Summary.Fil is replaced. The sequence that makes a restart safe stays as it is: Category.Fil is closed, the totals are written, Temp.Sum is committed and closed, Codes.fil is deleted, and the summary file is replaced last.

This does not cover a failed write. If the disk fills while Category.Fil or Temp.Sum is being written, partial files remain beside Codes.fil, and the next run creates them anew as it does today. The comment on FinishedByEarlierRun should therefore promise only what the new order gives: a run stopped by the old files themselves has created neither output.

A test should write a Codes.fil that announces more records than it holds, expect the stop, and check that neither Category.Fil nor Temp.Sum exists. It should then remove Codes.fil, run again, expect a second stop, and compare Summary.Fil byte for byte with what it was. The same pair of checks with an excessive N in Summary.Fil covers the other file. A sound directory with N smaller than the number of codes should pin down the zero summaries at the boundary. Tests that make a chosen file operation fail may see the operations in a new order, so any that rely on a fixed operation number still have to be checked.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The version-2 summary file, when there is one: N and the records it holds.
-struct OldSummaries {
-  RecordFile file;
-  bool open = false;
-  uint32_t count = 0;  // N
+// What the two version-2 files hold, in memory: the conversion itself reads no file.
+struct OldCategories {
+  std::vector<CodeRecV2> codes;         // by record number; entry 0 stands for the header
+  std::vector<SummaryRecV3> summaries;  // by code record number, converted; may end before codes
+  std::array<SummaryRecV3, 3> totals{};
+  std::array<std::vector<uint32_t>, 256> items;  // as ItemPositions gives them
 };
 
 SummaryRecV3 ConvertSummary(const SummaryRecV2& v2) {
@@ -35,31 +36,34 @@
 }
 
 // The summary of code record `i`: zero when the old file has none for it.
-SummaryRecV3 SummaryOfCode(OldSummaries& old, uint32_t i) {
-  if (!old.open || i > old.count) return ZeroSummary();
+const SummaryRecV3& SummaryOfCode(const OldCategories& old, uint32_t i) {
+  return i < old.summaries.size() ? old.summaries[i] : ZeroSummary();
+}
+
+SummaryRecV3 ReadSummary(RecordFile& file, uint32_t record) {
   SummaryRecV2 v2;
-  CheckIO(ReadRecordAt(old.file, i, v2), kSummaryFileName);
+  CheckIO(ReadRecordAt(file, record, v2), kSummaryFileName);
   return ConvertSummary(v2);
 }
 
-void OpenOldSummaries(OldSummaries& old, std::array<SummaryRecV3, 3>& totals) {
-  totals.fill(ZeroSummary());
+// The totals, and the summaries of codes 1 to K - 1 as far as the old file has them.
+void ReadOldSummaries(OldCategories& old, uint32_t k) {
+  old.totals.fill(ZeroSummary());
   // A missing file means zero summaries; one that is there but cannot be opened stops the run
   // rather than lose its amounts.
-  const int opened = old.file.Open(kSummaryFileName, sizeof(SummaryRecV2), FileAccess::kReadOnly);
+  RecordFile file;
+  const int opened = file.Open(kSummaryFileName, sizeof(SummaryRecV2), FileAccess::kReadOnly);
   if (opened == kFileNotFound) return;
   CheckIO(opened, kSummaryFileName);
-  old.open = true;
   SummaryHeaderV2 header;
-  CheckIO(ReadRecordAt(old.file, 0, header), kSummaryFileName);
-  old.count = AnnouncedCount(header.SummaryCount, kSummaryFileName);
-  // The totals are records N + 1 to N + 3: read before any code, so that a count beyond the
-  // file's end stops the run before a summary is converted.
-  for (uint32_t t = 0; t < 3; ++t) {
-    SummaryRecV2 v2;
-    CheckIO(ReadRecordAt(old.file, old.count + 1 + t, v2), kSummaryFileName);
-    totals[t] = ConvertSummary(v2);
-  }
+  CheckIO(ReadRecordAt(file, 0, header), kSummaryFileName);
+  const uint32_t n = AnnouncedCount(header.SummaryCount, kSummaryFileName);
+  // The totals are records N + 1 to N + 3: read first, so that a count beyond the file's end
+  // stops the run before the summary of a code is converted.
+  for (uint32_t t = 0; t < 3; ++t) old.totals[t] = ReadSummary(file, n + 1 + t);
+  old.summaries.assign(1, ZeroSummary());  // record 0, the header, holds no summary
+  for (uint32_t i = 1; i < k && i <= n; ++i) old.summaries.push_back(ReadSummary(file, i));
+  CheckIO(file.Close(), kSummaryFileName);
 }
 
 // K, the header's count of Codes.fil (the header included).
@@ -89,6 +93,20 @@
   return positions;
 }
 
+// Reads both version-2 files whole and closes them. It runs before any new file is created, so
+// that damage in the old ones stops the run without leaving an empty Category.Fil or Temp.Sum.
+OldCategories ReadOldCategories() {
+  RecordFile codes;
+  CheckIO(codes.Open(kCodesFileName, sizeof(CodeRecV2), FileAccess::kReadOnly), kCodesFileName);
+  const uint32_t k = ReadCodesCount(codes);
+  OldCategories old;
+  ReadOldSummaries(old, k);
+  old.codes = ReadCodes(codes, k);
+  CheckIO(codes.Close(), kCodesFileName);
+  old.items = ItemPositions(old.codes);
+  return old;
+}
+
 void WriteCategory(CategoryRecV3& rec, RecordFile& temp, const SummaryRecV3& summary) {
   CategoryFile& categories = Run23().categories;
   CheckIO(WriteRecordAt(temp, static_cast<uint32_t>(categories.count), summary),
@@ -97,10 +115,8 @@
   ++categories.count;
 }
 
-void ConvertGroup(const std::vector<CodeRecV2>& list,
-                  const std::array<std::vector<uint32_t>, 256>& items, uint32_t i,
-                  OldSummaries& old, RecordFile& temp) {
-  const CodeRecV2& code = list[i];
+void ConvertGroup(const OldCategories& old, uint32_t i, RecordFile& temp) {
+  const CodeRecV2& code = old.codes[i];
   CategoryRecV3 group;
   group.GroupNo = code.GroupNo;
   group.Name = CarryCounted<20>(code.Name);
@@ -108,10 +124,10 @@
   const int32_t groupRecord = Run23().categories.count;
   WriteCategory(group, temp, SummaryOfCode(old, i));
 
-  const std::vector<uint32_t>& mine = items[code.GroupNo];
+  const std::vector<uint32_t>& mine = old.items[code.GroupNo];
   auto next = std::upper_bound(mine.begin(), mine.end(), i);
   for (int remaining = code.ItemCount; remaining > 0 && next != mine.end(); --remaining, ++next) {
-    const CodeRecV2& itemCode = list[*next];
+    const CodeRecV2& itemCode = old.codes[*next];
     ++group.ItemCount;
     CacheRecord(groupRecord, group, true);
     CategoryRecV3 item;
@@ -139,7 +155,9 @@
 
 // Codes.fil is deleted only once everything made from it is durable, and before the summary file
 // is replaced: a stop after that point leaves no Codes.fil beside Category.Fil, which tells the
-// next run that this step is done, and a Temp.Sum, when there is one, is complete.
+// next run that this step is done, and a Temp.Sum, when there is one, is complete. A run that
+// damage in the version-2 files stops has created neither file (ReadOldCategories), so a bad
+// Codes.fil taken away by hand after it does not look like a finished step.
 bool FinishedByEarlierRun() {
   if (FileExists(kCodesFileName) || !FileExists(kCategoryFileName)) return false;
   if (FileExists(kTempSummaryFileName)) ReplaceSummaryFile();
@@ -157,33 +175,25 @@
   SetFiscalYearStart();
   if (FinishedByEarlierRun()) return;
 
-  RecordFile codes;
-  CheckIO(codes.Open(kCodesFileName, sizeof(CodeRecV2), FileAccess::kReadOnly), kCodesFileName);
-  const uint32_t k = ReadCodesCount(codes);
+  const OldCategories old = ReadOldCategories();
 
   CategoryFile& categories = run.categories;
   CheckIO(categories.file.Create(kCategoryFileName, sizeof(CategoryRecV3)), kCategoryFileName);
   categories.open = true;
   categories.count = 0;
   categories.cache.clear();
-
-  OldSummaries old;
-  OpenOldSummaries(old, categories.totals);
+  categories.totals = old.totals;
   RecordFile temp;
   CheckIO(temp.Create(kTempSummaryFileName, sizeof(SummaryRecV3)), kTempSummaryFileName);
-  const std::vector<CodeRecV2> list = ReadCodes(codes, k);
-  const auto items = ItemPositions(list);
-
-  const auto last = static_cast<int32_t>(list.size()) - 1;
-  for (uint32_t i = 1; i < list.size(); ++i) {
+
+  const auto last = static_cast<int32_t>(old.codes.size()) - 1;
+  for (uint32_t i = 1; i < old.codes.size(); ++i) {
     ShowRecordProgress(static_cast<int32_t>(i), last);
-    if (list[i].Kind == kCodeGroup) ConvertGroup(list, items, i, old, temp);
-  }
-
-  CheckIO(codes.Close(), kCodesFileName);
+    if (old.codes[i].Kind == kCodeGroup) ConvertGroup(old, i, temp);
+  }
+
   CloseCategoryFile();
   WriteSummaryTotals();
-  if (old.open) CheckIO(old.file.Close(), kSummaryFileName);
   CheckIO(temp.Commit(), kTempSummaryFileName);
   CheckIO(temp.Close(), kTempSummaryFileName);
   CheckIO(DeleteFile(kCodesFileName), kCodesFileName);
